The invitation dialog lists the user's friends, but the list is only for show. Sending the invitation tells the app that every friend was invited, so a user cannot invite just some of them, and an app cannot be tried against a partial answer.

Let the user choose on that page who is invited, with everyone selected at first, and give the app the chosen friends' ids, numbered from zero without gaps. Sending with nobody selected should show the page again with a short notice. Cancelling, and posts that say nothing about friends, must work as they do today.

The invitation dialog looks like a choice but is not one. The GET handler for `/dialog/apprequests` builds a `<ul>` with one `<li>` per entry of `network.users()`, and that list stands outside both forms. The two forms carry only the hidden fields, so nothing about friends reaches the POST handler. That handler then loops over `network.users()` again and adds a `to[i]` entry for each user. The comment in the GET handler says as much: the list is for show.

The effect on an app is that a single kind of positive answer is possible. Take three users with the ids 100001, 100002 and 100003. Whatever the user has in mind, the redirect carries `to%5B0%5D=100001`, `to%5B1%5D=100002` and `to%5B2%5D=100003`, followed by the state. App code that handles one recipient, or some of them, cannot be exercised through this dialog.

The natural control is a checkbox per friend inside the sending form. The position matters, because a browser submits only the fields of the form whose button was pressed. The list therefore moves from the page body into the `fields` argument of the first `form` call, while the cancel form keeps the hidden fields alone.

For the field names I consider one repeated name with the id as its value, against one name per friend. I choose `friend_` followed by the id. With repeated names I would depend on how the body parser stores several values under one key, and I would have to match each value to a user. With one name per friend, the handler walks `network.users()` and asks `has_param` for each. An unknown id such as `friend_999` then matches nothing, no friend can appear twice, and the order of the answer is the network's order.

Checkboxes have one awkward property: a cleared box sends nothing. A form with every box cleared would look exactly like a POST that has never heard of checkboxes. The two need different answers. The first comes from a user who has chosen nobody. The second is what a client or test posting straight to this address probably sends today, and it gets everyone.

I need a marker to tell them apart, and I put it on the submit button rather than in a hidden field. `form` gains an optional last parameter that gives the button a name and the value 1, so pressing the button sends `picked=1`. A client that copies the hidden fields out of the page and posts only those is still treated as saying nothing about friends, and it gets the same recipients as before. With a hidden marker, that client would suddenly receive a page instead of a redirect. Calls to `form` that leave the new argument out produce the same markup as they do now.

`invited_friends` holds the rule in one place. It collects the users whose field is present. If that gives none and the marker is absent, it returns all users. Testing the ticked fields first means that a POST with `friend_100002=1` but no `picked` invites that one friend, where asking for the marker first would have invited everybody against the plain meaning of the request.

With the same three users, a POST with `picked=1` and `friend_100002=1` is answered under the present lines with all three ids. Under the new lines it is answered with `to%5B0%5D=100002` and no other recipient. The index counts positions in the chosen list, not in the network's list, so the first recipient is always `to[0]`. An app that reads `to[0]`, `to[1]` and so on until one is missing would otherwise find nothing here.

If `picked=1` arrives with no friend field, I do not want to redirect. An answer with a request id and no recipients would tell the app that an invitation was sent to nobody, and `access_denied` would claim a refusal that the user did not make. Showing the page again keeps the decision with the user. The app hears nothing until the user picks someone or cancels. I leave the status at its default, because this is an ordinary step in the dialog and not a failed request.

The page is now needed by both handlers, so its construction moves out of the GET lambda into `invitation_page`, with a `retry` flag. On the first showing all boxes are ticked, so a user who just presses the button gets the same result as today. On a retry they are all cleared, which is how the user left them, and a notice asks for at least one friend. The second rendering works from the POST's own parameters, because the title, message, data, state and redirect address are all among the hidden fields. A second or third attempt therefore still knows where to answer.

The order of tests in the POST handler matters as well. The cancel form has neither boxes nor the marker, so `invited_friends` would return everyone for it. The cancel branch comes first and returns, and the new lines have to stay below it. A user who clears every box and then presses Cancelar gets the usual `access_denied` redirect.

The names beside the boxes go through `escape_html` in the `checkbox` helper, as the list items do at present. The field name is not escaped there, which matches how `form` treats its action. The name is built from the user's id, and the `/pictures/` route takes ids made of digits only, so it should hold nothing that needs escaping. The stylesheet gets a few rules so that each label fills its own row and the notice stands out.

Two comments need care beside the code. The one in `check_dialog` says that every later answer goes to `redirect_uri`, which stops being true once a POST can return the page, so it should speak of answers to the app. The description at the top of the file says that POST answers by redirecting, and it should mention the exception for invitations.

A test should pin down five POSTs. With no friend fields and no marker, all ids come back in order. With one friend ticked, only that id comes back, as `to[0]`. With two friends that are not neighbours, such as 100001 and 100003, the indices are 0 and 1. With the marker alone, the answer is an HTML page with the notice, no `Location` header and no ticked box. With `cancel`, the answer is `access_denied`. A GET should also show one ticked box per user inside the sending form and none in the cancel form.

@@ -2,9 +2,11 @@
  * Serves the social network's consent, share and invitation dialogs and its small Graph API over
  * one shared SocialNetwork. Each dialog is a pair: GET shows a page whose forms carry the
  * request's parameters as hidden fields, and POST reads them back and answers by redirecting to
- * the app's own address. For login, the POST puts a code in that redirect, /oauth/access_token
- * exchanges it for a token, and /me and /me/picture accept the token as a bearer header. Helpers
- * that refuse a request fill in the response themselves, so the handler just returns.
+ * the app's own address. The invitation page adds a checkbox per friend, and its POST shows the
+ * page again when every box was cleared. For login, the POST puts a code in that redirect,
+ * /oauth/access_token exchanges it for a token, and /me and /me/picture accept the token as a
+ * bearer header. Helpers that refuse a request fill in the response themselves, so the handler
+ * just returns.
  */
 #include "social_routes.h"
 
@@ -118,7 +120,9 @@
            "header{background:#3b5aa8;color:#fff;padding:1em;font-weight:bold}main{max-width:28em;margin:2em auto;"
            "background:#fff;border-radius:12px;padding:1.5em}button{display:block;width:100%;margin:.5em 0;"
            "padding:.8em;border:0;border-radius:8px;font-size:1em;background:#3b5aa8;color:#fff}"
-           "button.cancel{background:#d8dbe2;color:#1c1e21}</style></head><body><header>Red social</header><main>" +
+           "button.cancel{background:#d8dbe2;color:#1c1e21}ul.friends{list-style:none;padding:0}"
+           "ul.friends label{display:block;padding:.6em 0}ul.friends input{margin-right:.6em}"
+           "p.notice{color:#b3261e;font-weight:bold}</style></head><body><header>Red social</header><main>" +
            body + "</main></body></html>";
 }
 
@@ -133,21 +137,31 @@
     return out;
 }
 
+// A box with its text beside it. The text is escaped, the name is not. A browser sends name=1 for
+// a ticked box and nothing at all for a cleared one.
+std::string checkbox(const std::string& name, const std::string& text, bool ticked) {
+    return "<label><input type=\"checkbox\" name=\"" + name + "\" value=\"1\"" + (ticked ? " checked" : "") + ">" +
+           escape_html(text) + "</label>";
+}
+
 // The button text is escaped, the action and fields are not. With `cancel` the form also sends
-// cancel=1, whose mere presence the POST handlers take as a refusal.
+// cancel=1, whose mere presence the POST handlers take as a refusal. With `button_name` the button
+// itself sends that name with the value 1 when it is pressed.
 std::string form(const std::string& action, const std::string& fields, const std::string& button,
-                 bool cancel = false) {
+                 bool cancel = false, const std::string& button_name = "") {
     return "<form method=\"post\" action=\"" + action + "\">" + fields + (cancel ? "<input type=\"hidden\" name=\"cancel\" value=\"1\">" : "") +
-           "<button" + (cancel ? " class=\"cancel\"" : "") + " type=\"submit\">" + escape_html(button) +
+           "<button" + (cancel ? " class=\"cancel\"" : "") +
+           (button_name.empty() ? "" : " name=\"" + button_name + "\" value=\"1\"") + " type=\"submit\">" +
+           escape_html(button) +
            "</button></form>";
 }
 
 // A dialog's page, or an error page when it could not answer anyone.
 bool check_dialog(const httplib::Request& req, httplib::Response& res) {
-    // Every later answer, errors included, goes to redirect_uri, so it is checked before anything
-    // is sent there; a bad one gets a page instead. The state is required because it is handed
-    // back with each answer for the app to match. Both GET and POST handlers call this, as a POST
-    // can arrive without the page having been shown.
+    // Every later answer to the app, errors included, goes to redirect_uri, so it is checked before
+    // anything is sent there; a bad one gets a page instead. The state is required because it is
+    // handed back with each answer for the app to match. Both GET and POST handlers call this, as a
+    // POST can arrive without the page having been shown.
     if (!loopback_redirect(req.get_param_value("redirect_uri")) || req.get_param_value("state").empty()) {
         res.status = 400;
         res.set_content(page("Error", "<h1>Solicitud no válida</h1><p>Falta la dirección de regreso o no es de este "
@@ -175,6 +189,50 @@
     auto t = network.check(token);
     if (!t) graph_error(res, 401, 190, "Error validating access token: the session has expired or is not valid.");
     return t;
+}
+
+// Sent by the button of the invitation form. Cleared boxes send nothing, so this is what tells a
+// form with every box cleared from a POST that says nothing about friends. It is on the button
+// and not in a hidden field, so that a client repeating only the hidden fields invites everyone.
+const char* kFriendsPicked = "picked";
+
+// The name of a friend's checkbox. It holds the id, so no two boxes share a name.
+std::string friend_field(const SocialNetwork::User& u) {
+    return "friend_" + u.id;
+}
+
+// The users an invitation goes to, in the network's order; empty when the user cleared every box.
+// The network's list is walked and not the request's fields, so an unknown id is ignored.
+std::vector<const SocialNetwork::User*> invited_friends(const SocialNetwork& network, const httplib::Request& req) {
+    std::vector<const SocialNetwork::User*> out;
+    for (const auto& u : network.users())
+        if (req.has_param(friend_field(u).c_str())) out.push_back(&u);
+    // Neither a friend nor the button: the POST did not come from the page's boxes, and it invites
+    // everyone.
+    if (out.empty() && !req.has_param(kFriendsPicked))
+        for (const auto& u : network.users()) out.push_back(&u);
+    return out;
+}
+
+// The invitation page. At first every box is ticked, so sending it as it stands invites everyone.
+// With `retry` it follows a form without friends: the boxes stay cleared, as the user left them,
+// and a notice says what is missing.
+std::string invitation_page(const SocialNetwork& network, const httplib::Request& req, bool retry) {
+    const std::string action = "/dialog/apprequests";
+    // Title and message are among the fields, so a retry finds them in the POST.
+    std::string fields = hidden(req, {"client_id", "redirect_uri", "state", "message", "title", "data"});
+    std::string friends;
+    for (const auto& u : network.users())
+        friends += "<li>" + checkbox(friend_field(u), u.first_name + " " + u.last_name, !retry) + "</li>";
+    std::string body = "<h1>" + escape_html(req.get_param_value("title")) + "</h1><p>" +
+                       escape_html(req.get_param_value("message")) + "</p>";
+    if (retry) body += "<p class=\"notice\" role=\"alert\">Elige al menos a un amigo.</p>";
+    // The boxes belong inside the sending form, since a browser submits only the fields of the form
+    // whose button was pressed.
+    body += form(action, fields + "<p>Elige a quién invitar:</p><ul class=\"friends\">" + friends + "</ul>",
+                 "Enviar invitación", false, kFriendsPicked);
+    body += form(action, fields, "Cancelar", true);
+    return page("Invitar amigos", body);
 }
 
 }  // namespace
@@ -353,17 +411,7 @@
 
     server.Get("/dialog/apprequests", [&network](const httplib::Request& req, httplib::Response& res) {
         if (!check_dialog(req, res)) return;
-        std::string fields = hidden(req, {"client_id", "redirect_uri", "state", "message", "title", "data"});
-        // The list is for show; the form has no choice of friends, and the POST handler names
-        // every user as invited.
-        std::string friends;
-        for (const auto& u : network.users())
-            friends += "<li>" + escape_html(u.first_name + " " + u.last_name) + "</li>";
-        std::string body = "<h1>" + escape_html(req.get_param_value("title")) + "</h1><p>" +
-                           escape_html(req.get_param_value("message")) + "</p><ul>" + friends + "</ul>" +
-                           form("/dialog/apprequests", fields, "Enviar invitación") +
-                           form("/dialog/apprequests", fields, "Cancelar", true);
-        res.set_content(page("Invitar amigos", body), kHtml);
+        res.set_content(invitation_page(network, req, false), kHtml);
     });
 
     on_body(server, "POST", "/dialog/apprequests", [&network](const httplib::Request& req, httplib::Response& res) {
@@ -373,12 +421,21 @@
             redirect(res, with_query(uri, {{"error", "access_denied"}, {"state", state}}));
             return;
         }
-        // Builds the answer in order: request, to[0], to[1] and so on with one user id each, then
-        // state. with_query encodes the brackets, so the first recipient arrives as
+        // Has to come after the cancel test: the cancel form has no boxes and would count as
+        // inviting everyone.
+        const auto friends = invited_friends(network, req);
+        if (friends.empty()) {
+            // The app hears nothing yet; the user can still pick someone or cancel.
+            res.set_content(invitation_page(network, req, true), kHtml);
+            return;
+        }
+        // Builds the answer in order: request, to[0], to[1] and so on with one invited friend's id
+        // each, then state. The numbers count the invited friends only, so they have no gaps.
+        // with_query encodes the brackets, so a first recipient 100001 arrives as
         // to%5B0%5D=100001.
         std::vector<std::pair<std::string, std::string>> q = {{"request", random_text(6)}};
-        for (std::size_t i = 0; i < network.users().size(); ++i)
-            q.emplace_back("to[" + std::to_string(i) + "]", network.users()[i].id);
+        for (std::size_t i = 0; i < friends.size(); ++i)
+            q.emplace_back("to[" + std::to_string(i) + "]", friends[i]->id);
         q.emplace_back("state", state);
         log_line("social: invitation sent");
         redirect(res, with_query(uri, q));
